placeWorkers is meant to give each processor its core's class, but it ranks each one by the capacity that processor reports itself. When the siblings of one core report different capacities, for example because the system gives 0 for one of them, the core is split over two classes, the class count is too high, and a fast core can be ranked behind a slower one. Siblings should share one class, that of the largest capacity any of them reports. The fallback for an empty topology should also report one class instead of zero, to match its one processor of class 1.

The header defines `classOf` as the class of the processor's core, with 1 the fastest, and defines `capacity` as the relative speed of the core. The placement code does not hold to that. `keyOf` passes `processor.capacity`, the value of one logical processor, to `classOfCapacity`, and `distinctCapacities` collects the same per-processor values. As long as all siblings of a core report the same number, the result is right. As soon as they differ, one core has two classes.

Such a difference is allowed by the data. The header says that `capacity` is 0 where the system does not say, and each `Processor` carries its own copy of the field. Nothing in `placeWorkers` makes the copies of one core agree. A core whose first sibling has 0 and whose second has 1024 is therefore valid input, and the placement has to make sense of it.

The first example is a machine of four processors. Processors 0 and 1 share one core and report 0 and 1024, while processors 2 and 3 share another core and both report 512. Today `distinctCapacities` finds 1024, 512 and 0, so `classes` is 3. Processor 0 gets class 3 and processor 2 gets class 2, both in round 0, so the order is 2, 0, 1, 3 with the classes 2, 3, 1, 2. The first worker runs on the slower core, which contradicts the comment at the top that P 1 runs on the fastest.

The capacity of a core should be the largest value any of its siblings reports. With that rule the two cores have the capacities 1024 and 512, `classes` becomes 2, and the order becomes 0, 2, 1, 3 with the classes 1, 2, 1, 2. I prefer the maximum to the value of the first sibling, because 0 means that the system says nothing, and in this example the first sibling is the silent one. A minimum would be worse still, since a single 0 would drag the whole core into the slowest class.

The second example shows the count going wrong even when the first round is right. Let processors 0 and 1 report 1024 and 0, and let processors 2 and 3 both report 1024. Today the order is 0, 2, 3, 1, the classes are 1, 1, 1, 2, and `classes` is 2, although the machine has two equal cores. With the core's capacity the order is 0, 2, 1, 3, every class is 1, and `classes` is 1. The start phase passes the placement to `classesOfFirstWorkers`, so a run on all four processors would probably be treated as spanning two classes today.

The class list and the class lookup must use the same capacity. If only `keyOf` took the maximum, `distinctCapacities` would still count a value that no core has, and `classes` would stay too high. If only `distinctCapacities` changed, `keyOf` could look up a value that is missing from the list. So I want one place that works out what a core's siblings say together, and both functions should read from its result.

`keyOf` already has the loop for this. It visits every sibling to find the round and the first processor of the core, and the largest capacity can come out of the same pass. I move that loop into a function of its own, which returns the three facts as a small `CoreView`. `placeWorkers` fills an array with one view per processor before it collects the capacities. `keyOf` then only assembles a key from a processor and its view. Calling a sibling scan separately from `distinctCapacities` and from `keyOf` would be shorter, but it would repeat the quadratic pass. The new array is static with `kMostProcessors` entries, like `capacities` and `keys` beside it, so it takes no stack.

The fallback at the end of `placeWorkers` has a related mistake in the class count. For a topology with a count of 0, `distinctCapacities` returns 0 and overwrites the default of 1 in `placement.classes`. The fallback then sets `count` to 1 and `classOf[0]` to 1 but leaves `classes` at 0. The header promises at least one processor from `processorTopology`, so this probably matters only to someone who calls `placeWorkers` directly, but the fields of the result should agree. Setting `classes` to 1 there is enough.

Where siblings agree, the maximum equals each processor's own capacity, so the list, the keys and the order come out as they do today. A core whose siblings all report 0 keeps capacity 0 and still ranks after any core with a positive value. The view starts from the processor's own number and capacity, so a core with a single processor simply keeps its own values. The rounds and the first processor of each core are computed by the same comparisons as before.

Tests should pin down both four-processor examples, checking `order`, `classOf` and `classes`, because the first one shows the wrong ranking and the second one the surplus class. A third case should pass an empty topology and expect a count of 1, a `classes` of 1 and `pinned` false. The comment at the top of the file should also state the rule for siblings that disagree, since it describes the order for every system.

@@ -4,6 +4,8 @@
 // round the faster classes come first and the cores of a class in
 // ascending order of their first processor. So P 1 and P 2 run on the
 // fastest cores, and no core carries two workers while another has none.
+// A class belongs to a core: siblings that report different capacities
+// share the class of the largest.
 #include "platform.h"
 
 namespace platform {
@@ -18,6 +20,15 @@
     int number = 0;
 };
 
+// What the siblings of a processor's core say together: how many of them
+// come before it, the first of them, and the core's capacity, the largest
+// that any of them reports (the system may leave one sibling at 0).
+struct CoreView {
+    int earlierSiblings = 0;
+    int firstProcessor = 0;
+    int capacity = 0;
+};
+
 bool comesBefore(const PlacementKey& a, const PlacementKey& b) {
     if (a.round != b.round) return a.round < b.round;
     if (a.capacityClass != b.capacityClass) return a.capacityClass < b.capacityClass;
@@ -25,11 +36,11 @@
     return a.number < b.number;
 }
 
-// The capacities of the machine, largest first, each once.
-int distinctCapacities(const ProcessorTopology& topology, int* capacities) {
+// The capacities of the machine's cores, largest first, each once.
+int distinctCapacities(const CoreView* cores, int count, int* capacities) {
     int found = 0;
-    for (int i = 0; i < topology.count; ++i) {
-        const int capacity = topology.processors[i].capacity;
+    for (int i = 0; i < count; ++i) {
+        const int capacity = cores[i].capacity;
         int at = 0;
         while (at < found && capacities[at] > capacity) ++at;
         if (at < found && capacities[at] == capacity) continue;
@@ -50,18 +61,28 @@
     return a.core == b.core && a.package == b.package;
 }
 
-PlacementKey keyOf(const ProcessorTopology& topology, int i, const int* capacities, int classes) {
+CoreView coreOf(const ProcessorTopology& topology, int i) {
     const Processor& processor = topology.processors[i];
-    PlacementKey key;
-    key.number = processor.number;
-    key.firstOfCore = processor.number;
-    key.capacityClass = classOfCapacity(capacities, classes, processor.capacity);
+    CoreView core;
+    core.firstProcessor = processor.number;
+    core.capacity = processor.capacity;
     for (int j = 0; j < topology.count; ++j) {
         const Processor& other = topology.processors[j];
         if (!sameCore(processor, other)) continue;
-        if (other.number < processor.number) ++key.round;
-        if (other.number < key.firstOfCore) key.firstOfCore = other.number;
+        if (other.number < processor.number) ++core.earlierSiblings;
+        if (other.number < core.firstProcessor) core.firstProcessor = other.number;
+        if (other.capacity > core.capacity) core.capacity = other.capacity;
     }
+    return core;
+}
+
+PlacementKey keyOf(const Processor& processor, const CoreView& core, const int* capacities,
+                   int classes) {
+    PlacementKey key;
+    key.round = core.earlierSiblings;
+    key.capacityClass = classOfCapacity(capacities, classes, core.capacity);
+    key.firstOfCore = core.firstProcessor;
+    key.number = processor.number;
     return key;
 }
 
@@ -70,12 +91,15 @@
 ProcessorPlacement placeWorkers(const ProcessorTopology& topology) {
     ProcessorPlacement placement;
     placement.pinned = topology.pinned;
+    static CoreView cores[kMostProcessors];
+    for (int i = 0; i < topology.count; ++i) cores[i] = coreOf(topology, i);
     static int capacities[kMostProcessors];
-    placement.classes = distinctCapacities(topology, capacities);
+    placement.classes = distinctCapacities(cores, topology.count, capacities);
     // Insertion by key: a few thousand processors at most, once per run.
     static PlacementKey keys[kMostProcessors];
     for (int i = 0; i < topology.count; ++i) {
-        const PlacementKey key = keyOf(topology, i, capacities, placement.classes);
+        const PlacementKey key =
+            keyOf(topology.processors[i], cores[i], capacities, placement.classes);
         int at = placement.count;
         while (at > 0 && comesBefore(key, keys[at - 1])) {
             keys[at] = keys[at - 1];
@@ -91,6 +115,7 @@
     if (placement.count == 0) {
         placement.count = 1;
         placement.classOf[0] = 1;
+        placement.classes = 1;
         placement.pinned = false;
     }
     return placement;
